On Windows, PathOf turns a name whose full path is too long into the system's form without a limit, which starts with \\?\, or with \\?\UNC\ for a share. NameOf, which is meant to lead back, leaves that form in the text, so people see a prefix that they never typed. NameOf should return the ordinary full path, C:\... or \\server\share\..., wherever PathOf turns that text into exactly the same path again. Where it does not, the name must keep the prefix, because dropping it could name another file. The paths that PathOf gives must not change.

PathOf and NameOf are declared together as a pair, one from name to path and the other back, but they are not symmetric on Windows. PathOf asks GetFullPathNameW for the length of the full path. When that exceeds kLongestPlainPath, it returns the full path behind \\?\, or behind \\?\UNC\ when the path starts with two backslashes. NameOf only converts the native string from UTF-16 to UTF-8, so the prefix goes straight into the name. That name probably ends up in messages or listings, where the prefix is noise.

Take a file on drive C whose full path has 300 characters. PathOf gives \\?\C:\... with 304 characters, and NameOf currently returns all 304 of them. I want it to return the 300 characters that start with C:\. For a share path of 300 characters, \\server\share\..., PathOf gives \\?\UNC\server\share\... with 306 characters. NameOf should lead back to the 300 that start with \\server, so the share case has to put the two leading backslashes back as well as cut the prefix.

Cutting the prefix unconditionally would be wrong, because \\?\ also switches off the system's normalisation of the path. A file whose last component ends in a dot can be reached through the prefixed form, while the plain text would lose the dot in GetFullPathNameW and name something else. A path such as \\?\Volume{...}\... has no plain spelling at all, and without its prefix it would look like a relative path. Listing such cases by hand would be fragile. PathOf already knows what it does with a plain name, so NameOf can strip the prefix, pass the result to PathOf, and accept the stripped name only if exactly the original path comes out.

That check also decides what happens to short prefixed paths. For \\?\C:\data\a.obj the stripped text is C:\data\a.obj, which PathOf returns as it is, without the prefix. The two differ, so NameOf keeps returning \\?\C:\data\a.obj as it does today. I accept this: such a prefix cannot come from PathOf lengthening a plain name, so somebody chose it. The comparison has to be on native() and not on the path objects, since path equality works by components and would treat forward slashes and backslashes as the same. In the prefixed form they are not interchangeable.

The price is one extra round through PathOf, and only for paths that start with \\?\; any other path is converted directly, as now. GetFullPathNameW works on the text and the current directory and does not need the file to exist, so NameOf stays usable for files that have yet to be written. A relative name that PathOf had to lengthen comes back as a full path and not in its relative spelling, because the path no longer holds what was typed. Passing it to PathOf still gives the same path.

Both directions now depend on the same prefixes, so I want them spelled once, as std::wstring_view constants, which brings in the string_view header. PathOf then builds its result from these constants. Replacing the two leading backslashes with \\?\UNC\ gives the same text as putting \\?\UNC before everything after the first backslash, so its results do not move. The UTF-16 to UTF-8 conversion becomes a helper beside Wide, because NameOf may need it for the stripped text and again for the original.

A test on Windows should pin down that NameOf(PathOf(name)) equals name for a normalised drive path and a normalised share path of about 300 characters each. It should also check that a short \\?\C:\ path and a long prefixed path ending in a dot come back unchanged, and that a short plain path does too. None of these cases needs a file on disk.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/file_access.h"
@@ -14,11 +15,30 @@
 // Shorter than the limit by what the system may add: a folder is to have room for short names of files.
 constexpr std::size_t kLongestPlainPath = 240;
 
+// What the form without a limit puts before a full path, and what it puts in place of the two backslashes of a share.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
 std::wstring Wide(const std::string& text) {
   const int length = static_cast<int>(text.size());
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// For a path that starts with kLongForm: the text without it, which need not name the same file.
+std::wstring WithoutLongForm(const std::wstring& wide) {
+  if (wide.starts_with(kLongShareForm)) return std::wstring(kShareStart) + wide.substr(kLongShareForm.size());
+  return wide.substr(kLongForm.size());
 }
 
 // 0 where there is nothing of that name.
@@ -31,21 +51,26 @@
 
 std::filesystem::path PathOf(const std::string& name) {
   const std::wstring plain = Wide(name);
-  if (plain.starts_with(L"\\\\?\\") || plain.starts_with(L"\\\\.\\")) return {plain};
+  if (plain.starts_with(kLongForm) || plain.starts_with(L"\\\\.\\")) return {plain};
   std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
   if (full.size() <= kLongestPlainPath) return {plain};
   full.resize(GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  const bool isShare = full.starts_with(L"\\\\");
-  return {isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full};
+  if (full.starts_with(kShareStart)) {
+    full.replace(0, kShareStart.size(), kLongShareForm);
+  } else {
+    full.insert(0, kLongForm);
+  }
+  return {full};
 }
 
 std::string NameOf(const std::filesystem::path& path) {
   const std::wstring& wide = path.native();
-  const int length = static_cast<int>(wide.size());
-  std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-  return text;
+  if (!wide.starts_with(kLongForm)) return Utf8(wide);
+  // The system takes names in the long form as they are, a dot at the end included: the plain name serves only where PathOf
+  // makes the very same path of it.
+  std::string plain = Utf8(WithoutLongForm(wide));
+  if (PathOf(plain).native() == wide) return plain;
+  return Utf8(wide);
 }
 
 bool IsDirectory(const std::string& name) {
